The quarter-turn test in the row kernel tests writes out its descriptor setup and its scalar and vector runs once for 16-bit elements and again for 8-bit ones. The two copies differ only in element size, and some descriptor fields carry over from one pass to the next. State that setup once for both element sizes, keeping the same planes, directions and comparisons.

For each direction, the turn test makes two passes that have the same shape. Each fills a random destination, copies it, points the descriptor at the source, sets the two steps, runs the scalar kernel, moves dst to the second copy, runs the vector kernel and compares. The 16-bit pass multiplies columnStep and direction by a literal 2 because the descriptor counts bytes, while the 8-bit pass uses them as they are. Both passes also share one mutable TurnDesc, so the 8-bit pass is only right because it overwrites src, dst and both steps that the 16-bit pass left behind. If one of those assignments were forgotten, a kernel would run with a stale pointer or step.

The only real difference between the passes is the element type, so I put the shared part in a small template, Turned, next to the test. It takes a kernel, a descriptor that already holds the plane's stride and size, the source, the destination's starting contents, and the start and steps in elements. It fills in the remaining fields, scales the steps by sizeof(T) and returns the turned buffer. The descriptor and the destination are passed by value, so no call sees what another one wrote, and both kernels start from the same random contents, guards included.

I considered a helper that also does the comparison. However, a fatal ASSERT_EQ inside a helper only returns from that helper, so the test would carry on unless each call were wrapped. Returning the buffer keeps the assertions in the test body, where a mismatch still ends the test at once. The message still gives the level and the w x h size. The expressions that the assertion prints change from a, b and a8, b8 to the two Turned calls, which also show whether turn16 or turn8 failed.

Take w = 3, h = 2 and direction 1, where start is 4 and columnStep is -2. At present the 16-bit pass sets dstColumnStep to -4 and dstRowStep to 2, and the 8-bit pass sets them to -2 and 1. With Turned, sizeof(uint16_t) gives -4 and 2, and sizeof(uint8_t) gives -2 and 1. For direction -1, start is 1 and columnStep is 2, so the 16-bit steps are 4 and -2 in both forms. I convert sizeof(T) to ptrdiff_t before multiplying, because negative steps should stay in signed arithmetic.

The random draws keep their order: the 16-bit destination first, then the 8-bit one, so the same seed gives the same planes. ASSERT_EQ may evaluate its two calls in either order, but that is harmless because each works on its own copy and neither draws from rng. This is test code, so no separate test is needed; the existing whole-vector comparison of both element sizes in both directions is what must keep passing.

@@ -240,6 +240,22 @@
     }
 }
 
+// What `to` holds after `turn` has turned the plane `src` into it; both have
+// guards around them. `t` brings the plane's stride and size. The start and
+// the steps count elements here, while the descriptor's steps count bytes.
+template <class T>
+std::vector<T> Turned(void (*turn)(const zorva::TurnDesc&), zorva::TurnDesc t,
+                      const std::vector<T>& src, std::vector<T> to, ptrdiff_t start,
+                      ptrdiff_t columnStep, ptrdiff_t rowStep) {
+    constexpr ptrdiff_t size = sizeof(T);
+    t.src = src.data() + kGuard;
+    t.dst = reinterpret_cast<uint8_t*>(to.data() + kGuard + start);
+    t.dstColumnStep = columnStep * size;
+    t.dstRowStep = rowStep * size;
+    turn(t);
+    return to;
+}
+
 // Quarter turns of w x h planes, both directions, 16- and 8-bit elements.
 TEST(KernelsRows, TurnsMatchScalar) {
     std::mt19937 rng(23);
@@ -263,26 +279,14 @@
                 // and column step -2, or start 1 and column step 2.
                 const ptrdiff_t start = direction == 1 ? ptrdiff_t(w - 1) * h : h - 1;
                 const ptrdiff_t columnStep = direction == 1 ? -h : h;
-                std::vector<uint16_t> a = RandomRow<uint16_t>(rng, size_t(w) * h), b = a;
-                t.src = src.data() + kGuard;
-                // The descriptor's steps count bytes, so they are doubled for 16-bit elements and
-                // used as they are in the 8-bit pass.
-                t.dstColumnStep = columnStep * 2;
-                t.dstRowStep = direction * 2;
-                t.dst = reinterpret_cast<uint8_t*>(a.data() + kGuard + start);
-                Scalar().turn16(t);
-                t.dst = reinterpret_cast<uint8_t*>(b.data() + kGuard + start);
-                k->turn16(t);
-                ASSERT_EQ(a, b) << zorva::LevelName(k->level) << " " << w << " x " << h;
-                std::vector<uint8_t> a8 = RandomRow<uint8_t>(rng, size_t(w) * h), b8 = a8;
-                t.src = src8.data() + kGuard;
-                t.dstColumnStep = columnStep;
-                t.dstRowStep = direction;
-                t.dst = a8.data() + kGuard + start;
-                Scalar().turn8(t);
-                t.dst = b8.data() + kGuard + start;
-                k->turn8(t);
-                ASSERT_EQ(a8, b8) << zorva::LevelName(k->level) << " " << w << " x " << h;
+                const std::vector<uint16_t> to = RandomRow<uint16_t>(rng, size_t(w) * h);
+                ASSERT_EQ(Turned(Scalar().turn16, t, src, to, start, columnStep, direction),
+                          Turned(k->turn16, t, src, to, start, columnStep, direction))
+                    << zorva::LevelName(k->level) << " " << w << " x " << h;
+                const std::vector<uint8_t> to8 = RandomRow<uint8_t>(rng, size_t(w) * h);
+                ASSERT_EQ(Turned(Scalar().turn8, t, src8, to8, start, columnStep, direction),
+                          Turned(k->turn8, t, src8, to8, start, columnStep, direction))
+                    << zorva::LevelName(k->level) << " " << w << " x " << h;
             }
         }
     }
